The state sent to open pages says which heartbeat interval the platform hands out, but not how it is set to answer registrations, logins and heartbeats. Someone watching an agent fail to log in cannot tell a deliberate refusal, silence or delay from a fault. Include those settings in the state.

The `platform` object in the state holds the listen address, the two ports and `behaviour.interval`. The interval is the only thing taken from the `Behaviour` there, although the same struct also holds `register_ack`, `login_ack`, `answer_heartbeats` and `ack_delay`. These settings decide whether an agent can register or log in at all. They can be changed at any time through `Platform::Behave`, so a page that is opened later has no way to learn them from this object.

I put the four values next to `interval`, because they come from the same `behaviour` object and describe the same side of the link. The existing keys keep their names and values, so a page that reads them gets what it gets today. The two acks are an enum, and sending its number would tie pages to the order of the enumerators. I therefore translate it into a short word with a small `AckName` helper. Its switch has no default, so a compiler with switch warnings can point out an `Ack` that is added later without a word. The return after the switch only covers a value outside the enum.

With default behaviour, the object today ends with `interval` 60. With the new lines it also carries `register_ack` "accept", `login_ack` "accept", `answer_heartbeats` true and `ack_delay` 0. If `login_ack` is `Ack::kRefuse` and `ack_delay` is 2000 milliseconds, the present object looks the same as before, while the new one says "refuse" and 2000. The delay is sent as a plain count of milliseconds, so a comment states the unit.

A test should set each `Ack` in turn and check the word for registration and login separately, since swapping the two fields would be an easy mistake. It should also turn heartbeat answers off and set a delay that is not zero. The page's own script probably has to be extended before people see the new values, but the state is useful to any reader of the feed without that.

@@ -53,6 +53,23 @@
             {"pin", agent.pin},          {"logged_in", agent.logged_in},
             {"peer", agent.peer},        {"registrations", agent.registrations},
             {"logins", agent.logins},    {"heartbeats", agent.heartbeats}};
+}
+
+/// How a registration or login is answered, in a word for the pages.
+const char* AckName(Ack ack) {
+    switch (ack) {
+        case Ack::kAccept:
+            return "accept";
+        case Ack::kSilent:
+            return "silent";
+        case Ack::kEmptyBody:
+            return "empty-body";
+        case Ack::kRefuse:
+            return "refuse";
+        case Ack::kClose:
+            return "close";
+    }
+    return "";
 }
 
 /// The bench's own weekday, Monday 1, and minute of the day: the agent goes by the same clock.
@@ -256,7 +273,11 @@
     state["platform"] = {{"listen", platform_.options().listen},
                          {"register_port", platform_.register_port()},
                          {"login_port", platform_.login_port()},
-                         {"interval", behaviour.interval}};
+                         {"interval", behaviour.interval},
+                         {"register_ack", AckName(behaviour.register_ack)},
+                         {"login_ack", AckName(behaviour.login_ack)},
+                         {"answer_heartbeats", behaviour.answer_heartbeats},
+                         {"ack_delay", behaviour.ack_delay.count()}};  // in milliseconds
     return state;
 }
 
